The DrawList test that compares several lists pairwise repeats work inside its innermost loop. It builds both lists afresh for every pair, and it searches all the marked indices again for each name. Its cost should grow with the comparisons themselves, so that adding lists or longer ones stays cheap. Every pairing must still be checked, and a marked index outside its list should now fail the test.

The two nested loops run over every ordered pair from lists, and the body calls Letters twice per pair, once for now and once for before. With n lists that makes 2n² builds, although only n different sequences of names exist. The unmarked lambda adds a second cost: for each position in names it runs std::find over marked, so its work is up to the product of the two lengths. Both costs sit in the innermost loop, and neither contributes to what the test checks.

ChangedSince is a const member that takes the earlier list by const reference, so a built list can serve any number of comparisons. I therefore build the lists before the loops. Sharing a single DrawList per entry would be the smallest version, but then the pairing of a list with itself would pass the same object on both sides. A shortcut on equal addresses could then hide a fault in matching by value. I keep two separately built copies of each entry, older and newer, so the two sides are always distinct objects, as they are today. The deque keep has to move out of the loop as well, because Letters asks its caller to keep it as long as the lists built with it.

Take just the two lists {"a", "a", "a", "b"} and {"c", "a", "x", "y", "z", "w", "v", "a", "c"}. They form four ordered pairs, so the present loop calls Letters eight times, while building up front calls it four times. From there the gap widens: n lists need 2n builds instead of 2n². I reserve both vectors to the number of lists, so that filling them does not relocate lists that are already built.

For the lambda I use a std::vector<bool> with one entry per name, filled once from marked and then read once per name. Take seven names with the indices 0 to 5 marked: the present code makes 27 index comparisons, while the new code does six writes and seven reads, and both leave only the last name. A single pass with a cursor through marked would need no extra vector, but it would rely on the indices being in ascending order. The flags give the same answer in any order, and a repeated index does no harm.

One behaviour becomes stricter. If ChangedSince returned index 7 for a list of seven names, std::find would never be asked for 7 and the bad index would go unnoticed. Writing the flag through at() throws std::out_of_range instead, which GoogleTest reports as a failure. That is right, since a partial redraw would probably use such an index to look up a command. The comparison of the unmarked names still runs for every pair, including each list with itself. With std::find gone, the algorithm header probably has no other user here, so its include can go too once that is checked.

@@ -19,7 +19,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <deque>
 
 #include <functional>
@@ -508,24 +507,40 @@
         {"a", "a", "a", "b"},
         {"c", "a", "x", "y", "z", "w", "v", "a", "c"},
     };
+    // Built once, not once per pair. There are two of each, so that a list paired with itself is
+    // still compared with another object and not with its own address.
+    std::deque<std::string> keep;
+    std::vector<DrawList> older;
+    std::vector<DrawList> newer;
+    older.reserve(lists.size());
+    newer.reserve(lists.size());
+    for (const auto& names : lists)
+    {
+        older.push_back(Letters(names, keep));
+        newer.push_back(Letters(names, keep));
+    }
     // Each list is paired with each, itself included. Reversing seven different letters leaves no
     // two in the same order, so at most one can stay unmarked there; the lists with repeats check
     // that equal names are still paired off in order.
-    for (const auto& before : lists)
-    {
-        for (const auto& now : lists)
+    for (std::size_t before = 0; before < lists.size(); ++before)
+    {
+        for (std::size_t now = 0; now < lists.size(); ++now)
         {
-            std::deque<std::string> keep;
             std::vector<std::size_t> changedBefore;
             std::vector<std::size_t> changedNow;
-            Letters(now, keep).ChangedSince(Letters(before, keep), changedBefore, changedNow);
+            newer[now].ChangedSince(older[before], changedBefore, changedNow);
             const auto unmarked =
                 [](const std::vector<std::string>& names, const std::vector<std::size_t>& marked)
             {
+                std::vector<bool> isMarked(names.size(), false);
+                for (const std::size_t i : marked)
+                {
+                    isMarked.at(i) = true; // throws, and so fails the test, for an index past the end
+                }
                 std::vector<std::string> left;
                 for (std::size_t i = 0; i < names.size(); ++i)
                 {
-                    if (std::find(marked.begin(), marked.end(), i) == marked.end())
+                    if (!isMarked[i])
                     {
                         left.push_back(names[i]);
                     }
@@ -534,7 +549,7 @@
             };
             // Marking everything would also pass, so this guards correctness only; the test before
             // it is the one that demands few marks.
-            EXPECT_EQ(unmarked(before, changedBefore), unmarked(now, changedNow));
+            EXPECT_EQ(unmarked(lists[before], changedBefore), unmarked(lists[now], changedNow));
         }
     }
 }
